The resolver text parsers take the size of the caller's output, but the tests hardly check that they respect it. The suffix cases can only offer the full number of slots. A write just past the end of either parser's output goes unnoticed. The address cases try one buffer that is far too small, but not the sizes on either side of an exact fit. Please cover smaller slot limits and the exact-fit boundaries of a suffix slot and an address buffer, and make the tests fail when a parser writes directly behind the space it was given.

Both parsers write into memory that the caller owns, and both are told how much of it there is. `DnsSuffixes` takes a slot count, and `FindInNetList` takes a buffer size. A mistake in either limit would damage the caller's memory, so this is the part of their contract I most want the tests to pin down. At present the two wrappers make most such mistakes invisible.

`Suffixes` declares an array of exactly `kSuffixes` slots and always passes `kSuffixes` as the limit. No case can therefore ask for fewer slots, and a parser that ignored its argument and used the constant would give the same results. The array is also uninitialised and ends where the offer ends, so a seventh suffix would land outside it, with no check on that memory. `Find` has the same blind spot: its vector holds exactly `a_sizeOut` characters, and a NUL written one position too far falls outside the vector without a failed expectation.

I give `Suffixes` a second parameter that defaults to `cosdnsnics::kSuffixes`, so a call with only a text still offers the same six slots. The array gets one slot more than `kSuffixes` and is filled with a known character before the call. Whatever limit up to `kSuffixes` a case chooses, there is then a slot directly behind the offered ones, and the wrapper compares that whole slot with its fill. `Find` does the same with one extra character behind the buffer. It keeps telling the parser the size the case asked for, which means passing `a_sizeOut` instead of `vch.size()`.

I could leave this to a memory checker, but that only helps in builds that enable one. It would also miss a parser that stores three suffixes when offered two slots of a six-slot array, because that write is still inside the array. Checks in the wrappers work in an ordinary build and apply to every case that goes through them. They do not catch a write that jumps further past the end, but the likely mistakes here are off by one, and those touch the very next slot or character.

The returned count needs care as well. If it were larger than the limit, building the result vector would read slots that hold only the fill and no NUL, so the failing test would itself read past memory. I report that case as a failure and return an empty list. The fill in `Find` also has no NUL, which keeps the existing idea that the parser must terminate the text itself, whether or not it finds a device.

For the slot limit, `search a.lan b.lan c.lan` is a useful input. Today the wrapper can only offer six slots, so all three suffixes come back and the limit plays no part. With a limit of 2 the expected result is `a.lan` and `b.lan`, and the third slot must still hold its fill. I also want a `domain corp.lan` line after a search line that has already filled both slots. The last line wins, so the expected result is `corp.lan` alone; a parser that stops reading once its slots are full would fail there.

The length of a single suffix has a boundary too. `kSuffixSize` is 256, and the slot has to hold the terminating NUL, so 255 characters fit and 256 do not. The header says that a suffix too long for its slot is skipped, so the first must be returned whole and the second must be absent. I put the 256-character suffix in front of `a.lan` with a limit of 1, which also shows that a skipped suffix does not use up the only slot.

For the address, the present case offers 5 characters for `10.0.0.1` and expects a match with empty text. That is far from the boundary, since the address has 8 characters and needs 9 with its NUL. A comparison that forgot the NUL would still pass at size 5. With size 9 the result must be `found 10.0.0.1`, and with size 8 it must be `found ` with nothing after it. I add size 1 for a name that is not in the list, where the only character available has to be the NUL. The size 5 case stays.

The expectations rest on the documented contract of the two functions and on the results already checked here, so I expect them to hold for the parsers as they stand. Filling the array needs `<cstring>` for `std::memset`. The opening comment describes what the wrappers do, so it should also mention the new check. The parsers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks two text parsers without a network or a file: one collects DNS search suffixes from
  * resolver configuration text, the other finds a device's IPv4 address by mDNS name in an XML
- * device list. A small wrapper for each supplies the output buffers and turns the result into a
- * value that can be compared. The cases share no state, so their order is free.
+ * device list. A small wrapper for each supplies the output buffers, checks that the space directly
+ * behind them stays untouched, and turns the result into a value that can be compared. The cases
+ * share no state, so their order is free.
  */
 #include "os_cosdnsresolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-std::vector<std::string> Suffixes(const char* a_szText) {
-  char aszSuffix[cosdnsnics::kSuffixes][cosdnsnics::kSuffixSize];
-  const size_t sizeCount = cosdnsnics::DnsSuffixes(a_szText, aszSuffix, cosdnsnics::kSuffixes);
+// Fills the output buffers before a call, and must still stand directly behind them after it.
+constexpr char kGuard = 'x';
+
+// Offers the parser a_sizeMax slots, at most kSuffixes. The array has one slot more, so there is
+// always a slot behind the offered ones to check.
+std::vector<std::string> Suffixes(const char* a_szText, size_t a_sizeMax = cosdnsnics::kSuffixes) {
+  char aszSuffix[cosdnsnics::kSuffixes + 1][cosdnsnics::kSuffixSize];
+  std::memset(aszSuffix, kGuard, sizeof(aszSuffix));
+  const size_t sizeCount = cosdnsnics::DnsSuffixes(a_szText, aszSuffix, a_sizeMax);
+  EXPECT_EQ(std::string(aszSuffix[a_sizeMax], cosdnsnics::kSuffixSize),
+            std::string(cosdnsnics::kSuffixSize, kGuard))
+      << a_szText;
+  if (sizeCount > a_sizeMax) {
+    // Slots that were not offered hold no NUL and cannot be read as strings.
+    ADD_FAILURE() << sizeCount << " suffixes for " << a_sizeMax << " slots: " << a_szText;
+    return {};
+  }
   return std::vector<std::string>(aszSuffix, aszSuffix + sizeCount);
 }
 
@@ -47,11 +63,26 @@
   for (const Case& c : acase) EXPECT_EQ(Suffixes(c.szText), c.vstr) << c.szText;
 }
 
+TEST(ResolvConfSuffixes, KeepsToTheCallersSlots) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Suffixes("search a.lan b.lan c.lan\n", 2), (V{"a.lan", "b.lan"}));
+  // A later line still wins when an earlier one has filled the slots.
+  EXPECT_EQ(Suffixes("search a.lan b.lan c.lan\ndomain corp.lan\n", 2), (V{"corp.lan"}));
+  // A slot holds the suffix and its NUL. One character more is too long, and a suffix that is
+  // skipped uses up no slot.
+  const std::string strFits(cosdnsnics::kSuffixSize - 1, 'a');
+  const std::string strTooLong(cosdnsnics::kSuffixSize, 'a');
+  EXPECT_EQ(Suffixes(("search " + strFits + " b.lan\n").c_str()), (V{strFits, "b.lan"}));
+  EXPECT_EQ(Suffixes(("search " + strTooLong + " a.lan b.lan\n").c_str(), 1), (V{"a.lan"}));
+}
+
 std::string Find(const char* a_szList, const char* a_szName, size_t a_sizeOut = 64) {
   // The buffer starts without a NUL, and the result is read as a string even when nothing was
-  // found, so the search must terminate it in both outcomes.
-  std::vector<char> vch(a_sizeOut, 'x');
-  const bool b = cosdnsresolver::FindInNetList(a_szList, a_szName, vch.data(), vch.size());
+  // found, so the search must terminate it in both outcomes. The one character behind the size
+  // that the search is told must stay as it was.
+  std::vector<char> vch(a_sizeOut + 1, kGuard);
+  const bool b = cosdnsresolver::FindInNetList(a_szList, a_szName, vch.data(), a_sizeOut);
+  EXPECT_EQ(vch[a_sizeOut], kGuard) << a_szName << " with size " << a_sizeOut;
   return std::string(b ? "found " : "none ") + vch.data();
 }
 
@@ -69,8 +100,12 @@
   EXPECT_EQ(Find(szList, "Scan3"), "none ");
   EXPECT_EQ(Find(szList, "Scan3.lan"), "found 10.0.0.3");
   EXPECT_EQ(Find(szList, "Scan4"), "none ");
-  // An address larger than the caller's buffer is no address.
+  // An address larger than the caller's buffer is no address. Its NUL counts, so the eight
+  // characters of 10.0.0.1 need a buffer of nine.
+  EXPECT_EQ(Find(szList, "Scan1.local", 9), "found 10.0.0.1");
+  EXPECT_EQ(Find(szList, "Scan1.local", 8), "found ");
   EXPECT_EQ(Find(szList, "Scan1.local", 5), "found ");
+  EXPECT_EQ(Find(szList, "Scan4", 1), "none ");
   EXPECT_EQ(Find("<device><ether><mdnsname>Scan1.local</mdnsname>", "Scan1"), "none ");
 }
 
